CommandLine.AcceptsTheDocumentedFlags reads the values for --seconds, --dpi and --screenshot-every even if the parser accepts the flag but stores nothing, which is undefined behaviour. The test should fail cleanly in that case, naming the missing value, and its comment should stop claiming this is already covered.

The test dereferences `s.options.seconds`, `w.options.dpi` and `w.options.screenshotEvery`, which are all `std::optional` members. The comment above the `seconds` check says that the preceding ASSERT stops the test if the flag was not parsed. That is not what the ASSERT checks: `ok()` only reports that the error text is empty. A parser that recognises a flag but forgets to store its value returns no error, so the ASSERT passes and the dereference reads an empty optional.

Take `--seconds 2.5` with such a parser. Today `ASSERT_TRUE(s.ok())` succeeds and `*s.options.seconds` is undefined behaviour. It may compare garbage with 2.5, or abort the whole test binary if the standard library checks for it. With a presence check in between, the test stops there and says that `--seconds` was accepted but not stored. With the parser as it should be, the optional holds 2.5 and both versions pass. The same holds for `--dpi 326` and `--screenshot-every 0.5`.

I could drop the dereference and compare the optional with the number through `EXPECT_EQ`, as the neighbouring `screenshotPath` check does with its string. That would replace the floating-point comparisons with exact ones, and I want to keep the tolerance of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. The presence check has to be an ASSERT, because an EXPECT would record the failure and then carry on into the dereference. The cost is that a missing value also skips the rest of this test, so I put each check directly before its own dereference, which lets the checks ahead of it still run.

The comment has to be corrected as well, since it gives the wrong reason for the dereference being safe. While there, I also print `s.error` when the `--seconds` call is rejected, as the `scene` call already does with its own error. The expected values stay the same, and nothing in the parser needs to change.

@@ -20,9 +20,10 @@
   EXPECT_EQ(r.options.settingsPath, "/tmp/s.sqlite");
   // This needs a call of its own because --seconds cannot be combined with --frames.
   auto s = ParseCommandLine({"--headless", "--seconds", "2.5"});
-  ASSERT_TRUE(s.ok());
-  // The optional is dereferenced directly, which is valid only if the flag was parsed; the ASSERT
-  // above stops the test otherwise.
+  ASSERT_TRUE(s.ok()) << s.error;
+  // ok() says only that there was no error, not that the value was stored. Dereferencing an empty
+  // optional is undefined, so its presence is asserted first; an EXPECT would not stop the test.
+  ASSERT_TRUE(s.options.seconds.has_value()) << "--seconds was accepted but not stored";
   EXPECT_DOUBLE_EQ(*s.options.seconds, 2.5);
   // Screenshots need a renderer, hence --offscreen here and not --headless, and --screenshot-every
   // is accepted only together with --out.
@@ -37,8 +38,13 @@
   // The size is split at the "x", width first: "720x1280" gives 720 and 1280.
   EXPECT_EQ(w.options.width, 720);
   EXPECT_EQ(w.options.height, 1280);
+  // As with --seconds, each optional number must be present before it is dereferenced. The check
+  // stands right before its use, so that the checks ahead of it still run.
+  ASSERT_TRUE(w.options.dpi.has_value()) << "--dpi was accepted but not stored";
   EXPECT_FLOAT_EQ(*w.options.dpi, 326);
   EXPECT_EQ(w.options.screenshotPath, "out/last.png");
+  ASSERT_TRUE(w.options.screenshotEvery.has_value())
+      << "--screenshot-every was accepted but not stored";
   EXPECT_DOUBLE_EQ(*w.options.screenshotEvery, 0.5);
   EXPECT_EQ(w.options.outDir, "shots");
   auto scene = ParseCommandLine({"--scene", "scenes/ops_demo.scene.json"});
